The tests in this file lay out fixed-column records with three separate local helpers that do not agree on how to count. `pad_record` places fields by 0-based offset, while the pad column test and the beam column test place them by 1-based column number. The comment above `pad_record` gives column numbers, so a reader has to subtract one to check each position. We want a single shared way to place text in a record, counted from 1 like the layout, with every record that is built coming out exactly as it does today.

Three places in these tests start from a string of blanks and write fields into it at fixed positions, and each place defines its own `put` lambda. The two in the column tests are identical: they take an `int column`, subtract one, and call `r.replace`. The one in `pad_record` has the same name and almost the same body, but its first parameter is a `std::size_t offset` that goes to `replace` unchanged. The same call therefore means two different positions, depending on the function it stands in.

That matters most in `pad_record`, because the comment above it documents the layout in columns: mode in 2, width in 4-9, length in 10-15, holes in 24. The body says `r[1]`, `put(3, width)`, `put(9, length)` and `r[23]`. All of these are right, but only after a subtraction, and the function carries a comment just to explain that. Someone who adds the cover field from the documented range 30-34 could easily write `put(30, ...)`, as the pad column test does. In `pad_record` that call would start at column 31 without any complaint, since `replace` accepts the position.

I want one function at namespace scope, next to `pad_record`, that takes the record, a column counted from 1, and the text. Counting from 1 is the right convention to keep. The comment uses it, the two column tests use it, and the `InputField` table in `checks/input_fields.h` also describes `first` as the first column, counted from 1. The subtraction then happens in a single expression, and the comment about offsets has nothing left to explain.

I considered a helper that captures the string and returns a callable, so that the existing `put(4, "120000")` calls could stay as they are. It would touch fewer lines, but each test would still need a line to create the callable, and a reader would have to look up what it is bound to. A plain function with the record as its first argument is easier to follow, and the price is a mechanical change to the calls.

I also considered taking the positions from the table itself, for example `field::width.first`. For these tests that would be a step backwards. The readers take their columns from the same table, so a wrong column there would move the test data and the reader together, and the test would still pass. The literal column numbers are an independent statement of the layout, and they should stay literal.

The single-character fields in `pad_record` need a decision, because they are `char` parameters assigned by index today. If I left `r[1] = mode` beside `put(r, 4, width)`, both counting schemes would survive within one function, which is the very thing I want to remove. I can pass each character as a one-character view, `{&mode, 1}`, which initialises the `std::string_view` parameter directly. The parameters outlive the call, so the view is safe, and no second overload for `char` is needed.

Two inputs show that the result is the same. With a width of "120000", `pad_record` now calls `put(3, width)`, which replaces six characters from index 3, that is, columns 4 to 9. The new call is `put(r, 4, width)`; it subtracts one and replaces the same six characters from index 3. With a hole character of '5', the present code assigns `r[23]`. The new call names column 24 and replaces the one character at index 23 with '5'.

Empty text also behaves as before. When a caller passes "" for a dimension, `replace` swaps zero characters for zero characters and the blanks remain. Text that ran past the end of the record would still lengthen it, as it does with each of the lambdas, and I leave that alone. The record lengths of 63 and 42 stay with the code that builds each record, because they belong to the particular record and not to the act of placing text.

In the two column tests, only the lambda goes away and each call gains the record as its first argument. The column numbers and the texts stay the same, including the remarks about fields typed without a decimal point. What follows each block, such as `read_pad(r)` in the pad test and `LinesFile file({r})` in the beam test, receives the same string as today.

No new test is needed, since no behaviour changes. The pad column test already places each field at its literal column and is the direct check on the shared function, together with the beam column test. A slip in one of the converted positions in `pad_record` would most probably surface in the tests that build their records through it, because the field would be read from blanks or from a neighbour's characters.

@@ -24,26 +24,27 @@
     std::deque<std::string> lines_;
 };
 
+// Writes text over the record from the given column on. Columns count from 1, as in the layout.
+void put(std::string& record, int column, std::string_view text) {
+    record.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+}
+
 // A pad record built column by column: col 2 mode, 3 code, 4-9 width,
 // 10-15 length, 16-21 thickness, 24 holes, 25-29 diameter, 30-34 cover,
 // 35-39 side cover, 44 load plates, 45-49 plate thickness, 56 internal
 // plates, 59-63 internal plate thickness.
 std::string pad_record(char mode, const char* width, const char* length, const char* thickness,
                        char holes, const char* diameter, char plates, char internal) {
-    // Offsets count from 0, so column n is index n-1. Cover, side cover and the two plate
-    // thicknesses are left blank.
+    // Cover, side cover and the two plate thicknesses are left blank.
     std::string r(63, ' ');
-    auto put = [&r](std::size_t offset, std::string_view text) {
-        r.replace(offset, text.size(), text);
-    };
-    r[1] = mode;
-    put(3, width);
-    put(9, length);
-    put(15, thickness);
-    r[23] = holes;
-    put(24, diameter);
-    r[43] = plates;
-    r[55] = internal;
+    put(r, 2, {&mode, 1});
+    put(r, 4, width);
+    put(r, 10, length);
+    put(r, 16, thickness);
+    put(r, 24, {&holes, 1});
+    put(r, 25, diameter);
+    put(r, 44, {&plates, 1});
+    put(r, 56, {&internal, 1});
     return r;
 }
 
@@ -94,21 +95,18 @@
 // load-plate counts are kept here as characters. The internal plate count is already an integer.
 TEST(PadRecord, ColumnsAndImpliedDecimals) {
     std::string r(63, ' ');
-    auto put = [&r](int column, std::string_view text) {
-        r.replace(static_cast<std::size_t>(column - 1), text.size(), text);
-    };
-    put(2, "AB");
-    put(4, "120000");  // no point: the last four digits are decimals
-    put(10, "   9.0");
-    put(16, "  2.0 ");
-    put(24, "3");
-    put(25, " 1.00");
-    put(30, " .250");
-    put(35, " .500");
-    put(44, "2");
-    put(45, "  .25");
-    put(56, "4");
-    put(59, ".0747");
+    put(r, 2, "AB");
+    put(r, 4, "120000");  // no point: the last four digits are decimals
+    put(r, 10, "   9.0");
+    put(r, 16, "  2.0 ");
+    put(r, 24, "3");
+    put(r, 25, " 1.00");
+    put(r, 30, " .250");
+    put(r, 35, " .500");
+    put(r, 44, "2");
+    put(r, 45, "  .25");
+    put(r, 56, "4");
+    put(r, 59, ".0747");
     const ProblemRecord p = read_pad(r);
     EXPECT_EQ(p.run_mode, 'A');
     EXPECT_EQ(p.dimension_basis, (Text4{'B', ' ', ' ', ' '}));
@@ -256,17 +254,14 @@
 // plus live-load deflection, and dead plus live load.
 TEST(BeamRecord, ColumnsBeamTypeAndDerivedValues) {
     std::string r(42, ' ');
-    auto put = [&r](int column, std::string_view text) {
-        r.replace(static_cast<std::size_t>(column - 1), text.size(), text);
-    };
-    put(2, "S");
-    put(3, "1000000");  // 7.4 without a point: 100.0000
-    put(10, "  80.0 ");
-    put(17, " 40.0 ");
-    put(24, " 20.0 ");
-    put(30, " 1.0 ");
-    put(35, " .5 ");
-    put(39, " .25");
+    put(r, 2, "S");
+    put(r, 3, "1000000");  // 7.4 without a point: 100.0000
+    put(r, 10, "  80.0 ");
+    put(r, 17, " 40.0 ");
+    put(r, 24, " 20.0 ");
+    put(r, 30, " 1.0 ");
+    put(r, 35, " .5 ");
+    put(r, 39, " .25");
     LinesFile file({r});
     InputRecords in(file, "/w/in.dat");
     ProblemRecord p;
